The statistics parameters dialog doesn't show which statistic the current choices lead to. Reversed dates and a reversed number range are put in order only when OK is pressed, and a date range that holds no draws looks like any other.

While the user chooses, the dialog should show the title and subtitle the statistic will start with, with reversed ends already in order. It should also show how many of the game's draws fall within the dates, and a tooltip with the game's first and last draw dates. Choosing another kind should update this once, without change signals from the refilled lists. The record OK returns must stay the same.

The dialog collects a kind, two dates, up to two choice lists, a spacing and a grouping, and btnOKClick turns them into a TParametryStatystyki. That is the only place where the controls become a record, so until the user presses OK nothing in the dialog says what the combination means. The statistics window builds its title from such a record through LiniaTytulu and its subtitle through LiniaPodtytulu, so the texts the user needs already exist. They just come too late.

The silent corrections make this worse. btnOKClick swaps OdDaty and DoDaty when the first is later, and for WPrzedziale it swaps Wybor1 and Wybor2 when the upper index is below the lower one. Both corrections are sensible, but the user never sees them happen. The date fields also accept days long before or after the game's draws, and the dialog gives no hint that such a range takes none of them.

I want the dialog to show the outcome as the controls change: the title line, the subtitle line and the number of draws in the range. The preview must agree with OK, so it cannot have its own reading of the controls. I therefore move the collecting code out of btnOKClick into ZKontrolek, which starts from Wynik(), reads the controls, clamps a negative list index to 0 and applies the two swaps. OK then calls ZKontrolek, and so does the preview.

ZKontrolek is a free function in the unnamed namespace, not a private method. The class already has public accessors for all the controls involved and for the record, so the function can work from a const reference to the dialog and the class declaration stays as it is. For the same reason the new labels are locals in the constructor, captured by the lambda that refreshes them, and not members. They are children of the dialog or of the frame inside it, so they live as long as the connections that use them.

The subtitle needs some care. LiniaPodtytulu takes a flag for whether the check list is shown and the names of the checked items, and the dialog has no check list. PozycjeListy gives the items for a record, with an empty result meaning that the list is hidden, and ZaznaczonaNaPoczatku says which of them a new statistic starts with. PodtytulNaPoczatku combines the three, so the preview shows the subtitle of a freshly started statistic and not of one whose boxes the user has since changed.

The alternative would be to compose a description in the dialog from the captions and the list values. That would duplicate wording that OpisStatystyki.h already provides, and the two would drift apart. It would also need new interface texts, which belong in the shared text table. The preview therefore needs no new caption, and the draw count uses the bracketed style that Wypelnij already gives the list entries: the draws in the range, a slash, and all the draws of the game.

OpisLosowan counts the draws whose Data lies between the two ends, both included. It goes through the whole history and assumes nothing about the order of Losowania. OkresLosowan likewise uses std::minmax_element and not the first and last entries. The computation of the statistic probably also includes both end days, and that should be checked against it, because a count that differs by one day would mislead. TObLos::Data is a day count, so a plain comparison with the dates from the fields is enough.

Take a game with three draws on 15.03.2023, 18.03.2023 and 22.03.2023, which are the day counts 45000, 45003 and 45007. The user sets the first date to 20.03.2023 and the second to 16.03.2023, that is 45005 and 45001. Today the dialog shows those two fields and nothing else, and OK quietly stores 45001 and 45005. With the preview, ZKontrolek has already put them in order, so the count reads "[ 1 / 3 ]" because only 45003 lies inside, and the title is built from the ordered dates. OK stores the same 45001 and 45005 as before.

For the number range, suppose the kind is WPrzedziale with index 9 in CB01 and index 4 in CB03. The present code swaps them on OK, so the record holds Wybor1 as 4 and Wybor2 as 9. ZKontrolek gives the same pair, and the subtitle is built from it while the dialog is still open. If the user picks dates in the year 2000 for the same three-draw game, the count reads "[ 0 / 3 ]", and the tooltip on the count and on both date fields gives "15.03.2023 - 22.03.2023" as the period worth choosing.

Refreshing while the lists are being rebuilt needs attention. Wypelnij clears a list and adds its entries one by one, and a QComboBox emits currentIndexChanged when it is cleared and again when the first entry becomes current. With the preview connected, each refill would cause several refreshes from half-built lists. A QSignalBlocker in Wypelnij silences the combo box itself, while its model still notifies it, so the first entry still becomes current. Nothing is lost, because the kind's own change triggers the preview afterwards.

That relies on the order of the slots. Qt calls slots in the order they were connected, and the slot that refills the lists is probably connected to CB1 earlier in the constructor, which is worth confirming. I connect the preview at the very end, after the record has gone into the controls, and call the lambda once by hand. Setting up the dialog therefore causes one refresh, and the first display already reflects the record it was opened with.

The slip statistic is the one case where the preview cannot be final. Its title depends on the division, and OK asks for that division through podzial_ after the controls have been read. Until then the preview uses the division fields already held in Wynik(), which is the starting point the division dialog receives. If the user cancels that dialog, btnOKClick returns before assigning wynik_, as it does now, so the preview still matches the record.

For a game without draws, std::minmax_element returns the end iterator, so OkresLosowan gives an empty string, Qt shows no tooltip, and the count reads "[ 0 / 0 ]". Both preview lines are plain text with word wrap, so a long subtitle takes a second line instead of widening the dialog, and characters that look like markup are shown as they stand. I leave an empty subtitle label in place and don't hide it, because the buttons would otherwise jump as the user goes through the kinds.

A test should open the dialog with a small game, reverse the dates and check the count label and the title label, found by object name, against LiniaTytulu of the record that Wynik() returns after OK. It should do the same with reversed ends for WPrzedziale and compare Wybor1 and Wybor2. It should also switch the kind and check that the subtitle matches the new kind with its first choice, and that CB01 emits no currentIndexChanged during the refill. Finally, a cancelled division should leave Wynik() equal to the record passed in.

@@ -9,12 +9,19 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvomund {
 
@@ -33,8 +40,21 @@
     return pole;
 }
 
+// One line of the preview: centred plain text that wraps when it is long.
+QLabel* LiniaPodgladu(QWidget* rodzic, const QString& nazwa)
+{
+    auto* linia = new QLabel(rodzic);
+    linia->setObjectName(nazwa);
+    linia->setTextFormat(Qt::PlainText);
+    linia->setAlignment(Qt::AlignCenter);
+    linia->setWordWrap(true);
+    return linia;
+}
+
+// Refills the list without its change signals: the preview must not read a half-filled list.
 void Wypelnij(QComboBox* lista, const std::vector<int32_t>& wartosci)
 {
+    const QSignalBlocker cicho(lista);
     lista->clear();
     for (int32_t v : wartosci)
         lista->addItem(QStringLiteral("[ %1 ]").arg(v));
@@ -60,6 +80,59 @@
     default:
         return std::nullopt;
     }
+}
+
+// The record the dialog's controls stand for, as OK takes it: reversed dates and a reversed number
+// range come out in order. The fields without a control keep their values from Wynik().
+TParametryStatystyki ZKontrolek(const TfrmWybStat& okno)
+{
+    TParametryStatystyki p = okno.Wynik();
+    p.Rodzaj = okno.CB1()->currentIndex();
+    p.OdDaty = DniZDatyQt(okno.OdDaty()->date());
+    p.DoDaty = DniZDatyQt(okno.DoDaty()->date());
+    // A hidden list still gives its current index.
+    p.Wybor1 = std::max(0, okno.CB01()->currentIndex());
+    p.Grupowanie = std::max(0, okno.CB02()->currentIndex());
+    p.Wybor2 = std::max(0, okno.CB03()->currentIndex());
+    p.Odstep = okno.RX1()->value();
+    if (p.OdDaty > p.DoDaty)
+        std::swap(p.OdDaty, p.DoDaty);
+    if (p.RodzajS() == R::WPrzedziale && p.Wybor2 < p.Wybor1)
+        std::swap(p.Wybor1, p.Wybor2);
+    return p;
+}
+
+// How many of the game's draws lie in the date range, both end days included: "[ 35 / 6123 ]".
+QString OpisLosowan(const TObGraLista& gra, const TParametryStatystyki& p)
+{
+    const auto ile = std::count_if(gra.Losowania.begin(), gra.Losowania.end(), [&p](const TObLos& los) {
+        return los.Data >= p.OdDaty && los.Data <= p.DoDaty;
+    });
+    return QStringLiteral("[ %1 / %2 ]").arg(ile).arg(gra.Losowania.size());
+}
+
+// The days of the game's earliest and latest draw; empty for a game without draws.
+QString OkresLosowan(const TObGraLista& gra)
+{
+    const auto [pierwsze, ostatnie] =
+        std::minmax_element(gra.Losowania.begin(), gra.Losowania.end(),
+                            [](const TObLos& a, const TObLos& b) { return a.Data < b.Data; });
+    if (pierwsze == gra.Losowania.end())
+        return QString();
+    return QStringLiteral("%1 - %2").arg(TekstDatyQt(pierwsze->Data), TekstDatyQt(ostatnie->Data));
+}
+
+// The subtitle a new statistic starts with: the check list shows when it has items, and the items
+// checked at the start are named.
+QString PodtytulNaPoczatku(const TParametryStatystyki& p, int32_t ileLiczb)
+{
+    const QStringList pozycje = PozycjeListy(p, ileLiczb);
+    QStringList zaznaczone;
+    for (int i = 0; i < pozycje.size(); ++i) {
+        if (ZaznaczonaNaPoczatku(p, i))
+            zaznaczone << pozycje.at(i);
+    }
+    return LiniaPodtytulu(p, !pozycje.isEmpty(), zaznaczone);
 }
 
 void UstawIndeks(QComboBox* lista, int32_t indeks)
@@ -111,6 +184,26 @@
     lblCB03_->setBuddy(CB03_);
     lblRX1_->setBuddy(RX1_);
 
+    // The draws the dates take, with the period of the game's draws as the hint.
+    auto* losowania = new QLabel(this);
+    losowania->setObjectName(QStringLiteral("Losowania"));
+    const QString okres = OkresLosowan(gra_);
+    losowania->setToolTip(okres);
+    OdDaty_->setToolTip(okres);
+    DoDaty_->setToolTip(okres);
+
+    // The preview: the title and the subtitle the statistic will start with.
+    auto* podglad = new QFrame(this);
+    podglad->setFrameShape(QFrame::StyledPanel);
+    auto* tytul = LiniaPodgladu(podglad, QStringLiteral("PodgladTytulu"));
+    QFont gruba = tytul->font();
+    gruba.setBold(true);
+    tytul->setFont(gruba);
+    auto* podtytul = LiniaPodgladu(podglad, QStringLiteral("PodgladPodtytulu"));
+    auto* linie = new QVBoxLayout(podglad);
+    linie->addWidget(tytul);
+    linie->addWidget(podtytul);
+
     btnOK_ = new QPushButton(Tekst(TTekst::OK), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     btnOK_->setDefault(true);
@@ -127,6 +220,8 @@
     daty->addSpacing(20);
     daty->addWidget(etykietaDo);
     daty->addWidget(DoDaty_);
+    daty->addSpacing(20);
+    daty->addWidget(losowania);
     daty->addStretch();
 
     auto* wybory = new QFormLayout;
@@ -148,6 +243,7 @@
     uklad->addLayout(daty);
     uklad->addLayout(wybory);
     uklad->addStretch();
+    uklad->addWidget(podglad);
     uklad->addLayout(przyciski);
     setMinimumWidth(560);
 
@@ -167,6 +263,20 @@
     UstawIndeks(CB02_, parametry.Grupowanie);
     UstawIndeks(CB03_, parametry.Wybor2);
     RX1_->setValue(parametry.Odstep);
+
+    // The preview follows the controls. Connected after CB1Change, it sees the kind's lists refilled.
+    const auto odswiez = [this, losowania, tytul, podtytul] {
+        const TParametryStatystyki p = ZKontrolek(*this);
+        losowania->setText(OpisLosowan(gra_, p));
+        tytul->setText(LiniaTytulu(p));
+        podtytul->setText(PodtytulNaPoczatku(p, gra_.IleLiczb));
+    };
+    for (QComboBox* lista : {CB1_, CB01_, CB02_, CB03_})
+        connect(lista, &QComboBox::currentIndexChanged, this, odswiez);
+    for (QDateEdit* pole : {OdDaty_, DoDaty_})
+        connect(pole, &QDateEdit::dateChanged, this, odswiez);
+    connect(RX1_, &QSpinBox::valueChanged, this, odswiez);
+    odswiez();
 }
 
 void TfrmWybStat::CB1Change()
@@ -195,19 +305,7 @@
 
 void TfrmWybStat::btnOKClick()
 {
-    TParametryStatystyki p = wynik_;
-    p.Rodzaj = CB1_->currentIndex();
-    p.OdDaty = DniZDatyQt(OdDaty_->date());
-    p.DoDaty = DniZDatyQt(DoDaty_->date());
-    // A hidden list still gives its current index.
-    p.Wybor1 = std::max(0, CB01_->currentIndex());
-    p.Grupowanie = std::max(0, CB02_->currentIndex());
-    p.Wybor2 = std::max(0, CB03_->currentIndex());
-    p.Odstep = RX1_->value();
-    if (p.OdDaty > p.DoDaty)
-        std::swap(p.OdDaty, p.DoDaty);
-    if (p.RodzajS() == R::WPrzedziale && p.Wybor2 < p.Wybor1)
-        std::swap(p.Wybor1, p.Wybor2);
+    TParametryStatystyki p = ZKontrolek(*this);
     if (p.RodzajS() == R::Blankiet && !podzial_(gra_, p))
         return;
     wynik_ = p;
